The property test in this file compares legal moves, check candidates and evasions with the brute-force reference, but it never looks directly at the pin table or the discovered-check table behind them. It also always lets the generators compute those tables themselves, so generation with supplied tables is untested. Please have the random play check both tables against an independent reference, and check that supplying them gives the same moves. A few small hand-worked positions should pin the expected contents down too, so that a fault in a table shows up as such.

The checks in checkGenerators judge the generators by their output. For each position it takes a sorted reference list, calls generateLegalMoves(pos), and compares words. Pins take part in that only indirectly: a wrong pin normally shows up as an illegal or missing move, and the failure prints two move lists. Nothing in these lines names the pinned square or says that the table is at fault, so the reader has to work back from the symptom.

The second gap is in the call itself. generateLegalMoves takes an optional pins argument, and generateCheckCandidates takes optional pins and discoveries, with null meaning that they are computed inside. The call here passes only pos, so it exercises the null path. A caller that already holds the tables goes through a different path, and a mistake limited to that path passes this test.

The declarations in attacks.h say what the tables hold. PinTable has one int per square, with 0 for no line and otherwise the offset of the line. findPins covers both kings, findDiscoveries marks attacker pieces whose move uncovers a slider's check on the defender's king, and findPinsAndDiscoveries fills both in one pass. The one-pass version has to agree with the separate ones, so I compare all three functions with the same reference.

For the reference I walk lines on the PlainBoard. From a king I step against each directionOffset, because a slider that moves in a direction reaches the king from king minus that offset. The first occupied cell is the possible blocker and the next occupied cell is the possible slider. A line counts only when both owners are right and slidesIn holds for that slider in that direction. Pins and discoveries differ only in whose pieces are the blocker and the slider, so one helper serves both.

I consider lifting a piece off the board and asking attackedBy whether the king becomes attacked. That reads nicely, but it fails when the king is already in check, since the answer is yes both before and after. Those are the positions where pins matter most for evasions. Comparing bits from attacksOn would solve that, but it would make the reference depend on the module under test. The walk on the plain board avoids both problems.

The frame needs no bounds check. A wall is not EMPTY, so each walk stops on it, and it carries both owner bits, so ownerOf never returns a single side for it. Going through all twelve directions, including the four knight offsets, is harmless because slidesIn is false for a piece that only steps that way. A side without a king gives 0 from kingSquare, and the helper returns at once.

One detail of the table contract stays open: the header speaks of the offset of the line, but not of its sign. The same file line can be written as 1 or as -1 depending on which end it is walked from. I therefore compare magnitudes, which still separates a file, a rank and the two diagonals. Demanding one sign would turn an unstated convention into a requirement.

Take a rook on 58, a defender's gold on 53 and the defender's king on 51. Under the present lines the pin on the gold is never read; it only influences a move list. Under the new lines the walk leaves square 81, passes the empty 82, finds the gold on 83, and reaches the rook on 88, which slides in direction -1. The expected text is "53:1" for pins and "none" for discoveries, and each table function has to agree.

A second position puts one attacker's silver on 75 in both tables. The attacker's king on 95 and the defender's rook on 55 pin it along the rank, while the attacker's rook on 78 stands behind it on the file of the defender's king on 71. The pin entry is "75:16" and the discovery entry is "75:1". An implementation that mixed up the two tables in its single pass would fail here with a message that names the square.

The other fixed positions cover the near misses. Two blockers on one line give no entry. A lance gives an entry only when it points toward the king, so one placed above the king and facing rank 1 gives none. A horse that stands directly behind a gold on the file gives none either, because it only steps along the file. I also check the reference itself against these literals, so that the reference and the program cannot share a mistake unnoticed on them.

In checkGenerators, the tables returned by the program go back into the generators. generateLegalMoves with pins has to return the same result, status codes included, and the same sorted words. In the attacker's branch, generateCheckCandidates with both tables has to give the same candidate list. When the side is in check, I also call generateEvasions directly with the opponent's attack word on the king's square, and expect exactly the reference moves.

The shared move buffer sets the order of these calls. Every top-level generator starts again from index 0, so each result has to be copied before the next call. The legal moves are already copied into their own vector, and sortedWords copies the rest. The existing comment mentions only generateCheckCandidates as the next user of the buffer, so it needs rewording to cover the later calls in general.

A comparison of tables that are always empty would prove little. I count the positions in which the reference has a pin and those in which it has a discovery, and the random play test requires at least one of each. The bound stays at zero on purpose: interpositions against sliding checks should produce plenty of pins, but I have no measured figure to build a tighter limit on. The counts are printed, so a sensible limit can be chosen later.

The hand-worked positions get their own test instead of becoming extra starts for random play. Extra starts would shift positionsSeen and positionsInCheck, and with them the existing threshold of a tenth in check. A separate test also fails on a board with a handful of pieces, which is much easier to read than ply 40 of a random walk. The existing starts, seeds and comparisons are untouched.

@@ -1,8 +1,10 @@
-// The generators and move making against the brute-force reference, over
-// positions reached by random legal play from several starts.
+// The generators, the pin and discovery tables and move making against the
+// brute-force reference, over positions reached by random legal play from
+// several starts; the two tables also on small positions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // Positions whose side to move is in check, counted by checkGenerators across every start; the
 // test requires more than a tenth of all positions, so that evasion generation gets real coverage.
 int positionsInCheck = 0;
+
+// Positions whose reference tables hold at least one pin or one discovery piece, counted by
+// checkGenerators; the test requires some of each, so that it never compares empty tables only.
+int positionsWithPin = 0;
+int positionsWithDiscovery = 0;
 
 // Moves are compared as sorted words, so the generator's order doesn't matter while any duplicates
 // stay next to each other, where adjacent_find can see them.
@@ -91,7 +98,68 @@
     ASSERT_EQ(pathKey, pos.pathKey);
 }
 
-// Returns the legal moves, after checking them and the candidates.
+// Both line tables of one position, zeroed before any function fills them.
+struct LineTables {
+    PinTable pins = {};
+    PinTable discoveries = {};
+};
+
+// Marks every piece of blockerSide that stands alone between the king and a slider of sliderSide
+// aimed at it. A slider moving by offset reaches the king from king - offset, so each line is walked
+// backwards from the king: the first occupied cell is the blocker, the next one the slider. The
+// frame stops both walks and, carrying both owner bits, belongs to neither side.
+void markBlockers(const PlainBoard& plain, int king, int blockerSide, int sliderSide, PinTable table) {
+    if (king == 0) return;
+    for (int dir = 0; dir < DIRECTION_COUNT; ++dir) {
+        const int offset = directionOffset[dir];
+        int blocker = king - offset;
+        while (plain.at(blocker) == EMPTY) blocker -= offset;
+        if (ownerOf(plain.at(blocker)) != blockerSide) continue;
+        int slider = blocker - offset;
+        while (plain.at(slider) == EMPTY) slider -= offset;
+        if (ownerOf(plain.at(slider)) == sliderSide && slidesIn(plain.at(slider), dir)) table[blocker] = offset;
+    }
+}
+
+// The tables as they should be, from the plain board and the movement table alone.
+LineTables referenceLineTables(const PlainBoard& plain) {
+    LineTables tables;
+    const int attackerKing = kingSquare(plain, ATTACKER), defenderKing = kingSquare(plain, DEFENDER);
+    markBlockers(plain, attackerKing, ATTACKER, DEFENDER, tables.pins);
+    markBlockers(plain, defenderKing, DEFENDER, ATTACKER, tables.pins);
+    markBlockers(plain, defenderKing, ATTACKER, ATTACKER, tables.discoveries);
+    return tables;
+}
+
+// The marked squares with the size of their line's offset, as in "53:1 75:16". The sign is left
+// out: it only tells from which end the line was walked.
+std::string tableText(const PinTable table) {
+    std::string text;
+    for (int f = 1; f <= 9; ++f)
+        for (int r = 1; r <= 9; ++r) {
+            const int offset = table[makeSquare(f, r)];
+            if (offset == 0) continue;
+            if (!text.empty()) text += " ";
+            text += std::to_string(10 * f + r) + ":" + std::to_string(std::abs(offset));
+        }
+    return text.empty() ? "none" : text;
+}
+
+// Checks the separate functions and the one-pass function against the expected texts, and returns
+// the tables of the separate ones.
+LineTables expectLineTables(const Position& pos, const std::string& pins, const std::string& discoveries) {
+    LineTables tables, onePass;
+    findPins(pos, tables.pins);
+    findDiscoveries(pos, tables.discoveries);
+    findPinsAndDiscoveries(pos, onePass.pins, onePass.discoveries);
+    EXPECT_EQ(pins, tableText(tables.pins)) << "pins";
+    EXPECT_EQ(discoveries, tableText(tables.discoveries)) << "discoveries";
+    EXPECT_EQ(pins, tableText(onePass.pins)) << "pins in one pass";
+    EXPECT_EQ(discoveries, tableText(onePass.discoveries)) << "discoveries in one pass";
+    return tables;
+}
+
+// Returns the legal moves, after checking them, the candidates and the line tables.
 std::vector<Move> checkGenerators(const Position& pos) {
     const PlainBoard plain = plainBoardOf(pos);
     // The comparison and the binary_search below both treat this reference list as sorted, as got
@@ -101,8 +169,15 @@
     const bool checked = inCheck(plain, side);
     if (checked) ++positionsInCheck;
 
+    const LineTables reference = referenceLineTables(plain);
+    const std::string pinsText = tableText(reference.pins);
+    const std::string discoveriesText = tableText(reference.discoveries);
+    if (pinsText != "none") ++positionsWithPin;
+    if (discoveriesText != "none") ++positionsWithDiscovery;
+    const LineTables tables = expectLineTables(pos, pinsText, discoveriesText);
+
     // A negative result is a status rather than a count, so it is clamped to 0. The moves are
-    // copied out before generateCheckCandidates reuses the same buffer.
+    // copied out before the later generator calls reuse the same buffer.
     const int result = generateLegalMoves(pos);
     const int n = std::max(result, 0);
     std::vector<Move> legal(moveBuffer(), moveBuffer() + n);
@@ -117,6 +192,17 @@
         EXPECT_EQ(code, result);
     }
 
+    // Supplying the pins must change neither the moves nor the status.
+    const int suppliedResult = generateLegalMoves(pos, tables.pins);
+    EXPECT_EQ(result, suppliedResult) << "result with pins supplied";
+    EXPECT_EQ(wordsText(got), wordsText(sortedWords(moveBuffer(), std::max(suppliedResult, 0))))
+        << "legal moves with pins supplied";
+    if (checked) {
+        const int32_t checkBits = pos.attacksOf(otherSide(side))[kingSquare(plain, side)];
+        const int replies = generateEvasions(pos, checkBits, tables.pins);
+        EXPECT_EQ(wordsText(expected), wordsText(sortedWords(moveBuffer(), replies))) << "direct evasions";
+    }
+
     // Candidates are generated only for the attacker. They must all be legal, and their checking
     // subset must equal every legal check: extra quiet moves pass, a missed check fails. When the
     // attacker is in check, the candidates must be exactly the legal evasions.
@@ -132,6 +218,10 @@
         for (uint32_t w : expected)
             if (inCheck(afterMove(plain, moveFromWord(w)), DEFENDER)) checkingLegal.push_back(w);
         EXPECT_EQ(wordsText(checkingLegal), wordsText(checkingCandidates)) << "checking moves";
+        // The same candidates, quiet ones included, when the caller supplies both tables.
+        const int supplied = std::max(generateCheckCandidates(pos, tables.pins, tables.discoveries), 0);
+        EXPECT_EQ(wordsText(candidates), wordsText(sortedWords(moveBuffer(), supplied)))
+            << "candidates with tables supplied";
         if (checked) {
             EXPECT_EQ(wordsText(expected), wordsText(candidates));
         }
@@ -186,6 +276,40 @@
 
 }  // namespace
 
+// Checks the reference as well as the program, so that the two cannot share a mistake here.
+TEST(LineTables, PositionsWorkedOutByHand) {
+    struct LineCase {
+        const char* sfen;
+        const char* pins;
+        const char* discoveries;
+    };
+    const LineCase cases[] = {
+        // A rook behind a defender's gold, then behind an attacker's silver, then behind both.
+        {"4k4/9/4g4/9/9/9/9/4R4/9 b - 1", "53:1", "none"},
+        {"4k4/9/9/4S4/9/9/9/4R4/9 b - 1", "none", "54:1"},
+        {"4k4/9/4g4/9/4S4/9/9/4R4/9 b - 1", "none", "none"},
+        // The attacker's own king, on a diagonal.
+        {"k8/9/9/9/9/7b1/9/5S3/4K4 b - 1", "48:17", "none"},
+        // A lance slides toward rank 1 only.
+        {"4k4/9/9/9/4P4/9/4L4/9/9 b - 1", "none", "55:1"},
+        {"9/9/4L4/9/4g4/9/4k4/9/9 b - 1", "none", "none"},
+        // A horse only steps along the file.
+        {"4k4/4g4/4+B4/9/9/9/9/9/9 b - 1", "none", "none"},
+        // One silver in both tables, on two different lines.
+        {"2k6/9/9/9/K1S1r4/9/9/2R6/9 b - 1", "75:16", "75:1"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.sfen);
+        Position pos{};
+        std::string error;
+        ASSERT_TRUE(setUpFromSfen(pos, c.sfen, error)) << error;
+        const LineTables reference = referenceLineTables(plainBoardOf(pos));
+        EXPECT_EQ(c.pins, tableText(reference.pins)) << "reference pins";
+        EXPECT_EQ(c.discoveries, tableText(reference.discoveries)) << "reference discoveries";
+        expectLineTables(pos, c.pins, c.discoveries);
+    }
+}
+
 TEST(GeneratorsAgainstBruteForce, RandomPlayFromSeveralStarts) {
     const Start starts[] = {
         {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", false, 20, 60},
@@ -213,5 +337,8 @@
     // Guards against walks that end early and leave the generators barely exercised.
     EXPECT_GT(positionsSeen, 2000);
     EXPECT_GT(positionsInCheck, positionsSeen / 10);
+    EXPECT_GT(positionsWithPin, 0);
+    EXPECT_GT(positionsWithDiscovery, 0);
     std::printf("positions checked: %d, in check: %d\n", positionsSeen, positionsInCheck);
-}
+    std::printf("with a pin: %d, with a discovery: %d\n", positionsWithPin, positionsWithDiscovery);
+}
